The seeds for the single-instance socket and the lighting SDK server hold almost nothing but well-formed input. No stream stops in the middle of a message, announces too much or loses its packet framing. The SDK sessions never send zone colours, a saved mode, or profile, plugin, zone layout and rescan requests, and controllers are enumerated only at the newest protocol version. The fuzzer has to find all of these by chance. Please add seeds for these cases to the existing targets. The seeds we already write must keep their names and bytes.

The seeds for the three binary targets describe clients that behave. In WriteMessageSeeds, both focus reports come straight from session::EncodeFocusReport, so the announced length and the body always agree. In WriteSdkSeeds, the colour list and the three mode updates are complete encoder output. In WriteSdkServerSeeds, each session is a run of whole packets built by the packet lambda, and even the flood of 256 requests is correctly framed.

That leaves the refusing side of the readers thin. The contracts I know from the headers are mostly about refusal: decoders give nullopt for a payload that is too short, a focus report over kMaxFocusReportBytes is not accepted, and an SDK header announcing more than kMaxRequestPayload closes the connection. A mutation can stumble on these cases, but the magic, the length fields and the counts all have to line up first, which is the kind of structure a seed should supply.

The second gap is in the request ids. PacketId declares UPDATEZONELEDS, SAVEMODE, profile, plugin, zone resize, segment and rescan requests, and none of the present sessions sends any of them. A mutated 32-bit id rarely turns into another valid one, so the code behind those ids is probably reached late or not at all. Likewise, the session called enumerate asks for the controller data only in the newest version, although the protocol gains fields at versions 1, 3, 4 and 5.

I keep the three existing targets and add named seeds next to their well-formed counterparts. A new target would need its own harness, and these inputs have the same shape as what the existing ones take. Every present name and its bytes stay as they are, because the corpus on disk is replaced file by file and a renamed seed would leave a stale file behind.

For messages that break off, I want one small helper that keeps the first bytes of an encoded message. Cutting encoder output is better than typing broken bytes by hand, since the seed then follows the encoder if the layout changes. The helper limits the requested size to what the message holds, because a plain resize with a larger number would append zeros and quietly produce a longer message instead of a shorter one.

Take update-leds as an example. Today it is the steering byte 1 followed by the full encoding of four colours, ending in {9, 9, 9} and its padding byte. The new update-leds-cut has the same start but lacks that final padding byte. All the visible colour values are present, yet the payload is one byte too short for its own count, so a length check that is off by one is exactly what it exercises.

The mode updates get the same treatment at each of the three versions already used, because the version decides which fields come before the colours. I also add a mode with no colours at all, where both limits are 0 and the colour mode is kColourNone. It is a legitimate update, and the present mode seeds with their single colour never show the decoder an empty list. Two seeds consisting of only the steering byte cover an empty payload for both framings.

Focus reports need something the encoder cannot give: a length that contradicts the body. So a second helper writes the three big-endian words itself, from kFocusReportMessage, kFocusReportTag and a length the caller chooses. With kMaxFocusReportBytes at 8192, the over-limit seed announces 8193, so its length bytes are 0x00, 0x00, 0x20 and 0x01, and nothing follows the twelve header bytes. It sits one past the limit on purpose, since a comparison that is wrong by one would let it through.

Two more reports have honest lengths and bad contents. One holds only two closed texts, "editor" and "notes.txt", which makes 17 bytes, while the format wants three. The other holds three texts whose title is the byte 0xFF followed by two thirds of a dash, so it passes the framing and reaches the repair of invalid UTF-8. Both bodies come from Arguments with an empty last entry, which gives the closing zero without counting the length of a literal.

For zone colours the codec declares only a decoder, DecodeUpdateZoneLeds, so the seed has to build the payload. I follow the public SDK layout: total size, zone index, a 16-bit count, then four bytes per colour. Four colours give 4 + 4 + 2 + 16 = 26 bytes, and the size field says 26 because it includes itself, as the UPDATELEDS encoder is documented to do. The order of these fields still has to be checked against the decoder, since a wrong guess would still write a valid file but only test the refusal.

The new sessions then follow the pattern already there: settle the version, send the requests of interest, and finish with a request that asks for an answer. That last request matters, because it puts work after the unusual one, when the server's state may be damaged. The zone session names zone 0 and then zone 7, which is probably beyond what the simulated keyboard has. The zone layout session sends kAddSegment without a payload, because neither header describes that payload and I would rather not invent one.

The sessions with broken framing each start with a sound controller count request, so the break falls on a connection that already works. Bad-magic damages the first byte of the second packet and puts another good request after it, which shows whether the server tries to resynchronise. The oversized header announces 64 * 1024 + 1, that is 65537 bytes, and a short real packet follows it. I leave out a payload of exactly 65536 bytes, since a seed that large slows mutation more than it helps. A further session keeps the framing intact but gives four colour and mode updates too few bytes.

For enumeration I loop over versions 0, 1, 3 and 4 through the named constants, and leave version 5 to the existing seed. Each version gets its own file rather than one long session, so that corpus minimisation can keep or drop them separately. The loop variable must not be called version, because that name already holds the encoded newest version in this function.

What has to be checked afterwards is mostly mechanical. The generator should write the old files with unchanged bytes and the new ones beside them, with no two seeds of a target sharing a name. Each target should then run over its corpus without a finding. If a cut or oversized seed does trip a target, that is a defect in the reader to settle there, not a reason to soften the seed. The profile requests also deserve a look in the server harness, to confirm that saving or deleting a profile touches no real file.

@@ -7,6 +7,7 @@
 #include "session/FocusReport.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vexlo::fuzz {
@@ -120,6 +121,26 @@
     out.Put(kTarget, "bad-model", Arguments({ "--model", "1234", "-h" }));
 }
 
+// The first `size` bytes of a message, for streams that end before the message does.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, std::size_t size)
+{
+    // Never grows the message: a larger size would append zeros.
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// A focus report whose header announces `length` bytes, whatever the body holds. The encoder
+// always gives a length that fits, so the broken reports are put together here.
+std::vector<uint8_t> FocusMessage(std::uint32_t length, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::uint32_t word : { session::kFocusReportMessage, session::kFocusReportTag, length })
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(word >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 void WriteMessageSeeds(SeedWriter& out)
 {
     constexpr const char* kTarget = "instance_message_fuzz";
@@ -131,17 +152,40 @@
     // may arrive split.
     window.title = "notes.txt \xE2\x80\x94 Editor";
     window.executable = "editor";
-    out.Put(kTarget, "focus-report", Prefixed({ 5 }, session::EncodeFocusReport(window)));
+    const std::vector<uint8_t> report = session::EncodeFocusReport(window);
+    out.Put(kTarget, "focus-report", Prefixed({ 5 }, report));
+    // The same report from a sender that goes away, one byte before the end of the header and one
+    // byte before the end of the body.
+    out.Put(kTarget, "focus-report-cut-header",
+        Prefixed({ 5 }, FirstBytes(report, session::kFocusReportHeaderBytes - 1)));
+    out.Put(kTarget, "focus-report-cut-body", Prefixed({ 5 }, FirstBytes(report, report.size() - 1)));
     // A window with all fields at their defaults, and the largest piece size a byte can give.
     out.Put(kTarget, "focus-report-whole", Prefixed({ 255 }, session::EncodeFocusReport({})));
-}
-
-// Payloads as clients send them; byte 0 odd frames them as UPDATELEDS, even as UPDATEMODE.
+    // The smallest length that is over the limit.
+    out.Put(kTarget, "focus-report-over-limit",
+        Prefixed({ 255 }, FocusMessage(session::kMaxFocusReportBytes + 1, {})));
+    // The lengths are right from here on and the bodies are not. The empty last text closes the
+    // one before it with a zero byte, so this body has two closed texts instead of three.
+    const std::vector<uint8_t> twoTexts = Arguments({ "editor", "notes.txt", "" });
+    out.Put(kTarget, "focus-report-two-texts",
+        Prefixed({ 5 }, FocusMessage(std::uint32_t(twoTexts.size()), twoTexts)));
+    // The title is a byte that UTF-8 never has and a dash without its third byte.
+    const std::vector<uint8_t> badTitle = Arguments({ "editor", "\xFF\xE2\x80", "editor", "" });
+    out.Put(kTarget, "focus-report-bad-utf8",
+        Prefixed({ 5 }, FocusMessage(std::uint32_t(badTitle.size()), badTitle)));
+}
+
+// Payloads as clients send them, and some of them cut short; byte 0 odd frames them as
+// UPDATELEDS, even as UPDATEMODE.
 void WriteSdkSeeds(SeedWriter& out)
 {
     constexpr const char* kTarget = "sdk_packet_fuzz";
     const std::vector<sdk::Rgb> colours { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 9, 9, 9 } };
-    out.Put(kTarget, "update-leds", Prefixed({ 1 }, sdk::EncodeUpdateLeds(colours)));
+    const std::vector<uint8_t> leds = sdk::EncodeUpdateLeds(colours);
+    out.Put(kTarget, "update-leds", Prefixed({ 1 }, leds));
+    // Lacks only the padding byte of the last colour.
+    out.Put(kTarget, "update-leds-cut", Prefixed({ 1 }, FirstBytes(leds, leds.size() - 1)));
+    out.Put(kTarget, "update-leds-none", Prefixed({ 1 }, sdk::EncodeUpdateLeds({})));
     sdk::ModeData mode;
     mode.name = "Breathing";
     mode.value = 3;
@@ -158,18 +202,46 @@
     mode.colours = { { 255, 128, 0 } };
     // The same mode is encoded for three protocol versions, because the version is an input to the
     // encoder. The version in the seed's name keeps the files apart.
-    for (std::uint32_t version : { 0u, sdk::kVersionBrightness, sdk::kServerProtocolVersion })
-        out.Put(kTarget, "update-mode-v" + std::to_string(version),
-            Prefixed({ 0 }, sdk::EncodeModeUpdate(2, mode, version)));
+    for (std::uint32_t version : { 0u, sdk::kVersionBrightness, sdk::kServerProtocolVersion }) {
+        const std::vector<uint8_t> update = sdk::EncodeModeUpdate(2, mode, version);
+        out.Put(kTarget, "update-mode-v" + std::to_string(version), Prefixed({ 0 }, update));
+        out.Put(kTarget, "update-mode-cut-v" + std::to_string(version),
+            Prefixed({ 0 }, FirstBytes(update, update.size() - 1)));
+    }
+    // A mode that takes no colours, so its list is empty.
+    mode.coloursMin = 0;
+    mode.coloursMax = 0;
+    mode.colourMode = sdk::kColourNone;
+    mode.colours.clear();
+    out.Put(kTarget, "update-mode-no-colours",
+        Prefixed({ 0 }, sdk::EncodeModeUpdate(2, mode, sdk::kServerProtocolVersion)));
     // An even first byte frames this as UPDATEMODE, so a payload that is no mode reaches the mode
     // decoder. The client name below does the same.
     out.Put(kTarget, "protocol-version", Prefixed({ 2 }, sdk::EncodeUint32(sdk::kServerProtocolVersion)));
     // The length 8 is given outright to keep the closing zero, which a view made from the literal
     // alone would drop.
     out.Put(kTarget, "client-name", Prefixed({ 4 }, Bytes(std::string_view("OpenRGB\0", 8))));
-}
-
-// Whole client sessions as the server reads them; byte 0 sets the size of the pieces.
+    // Nothing after the steering byte, once for each framing.
+    out.Put(kTarget, "empty-mode", Prefixed({ 0 }, {}));
+    out.Put(kTarget, "empty-leds", Prefixed({ 1 }, {}));
+}
+
+// UPDATEZONELEDS, which the codec only decodes: the payload's size (itself included), the zone
+// and the number of colours in two bytes, low bytes first, then four bytes for each colour.
+std::vector<uint8_t> ZoneLedsPayload(std::uint32_t zone, const std::vector<sdk::Rgb>& colours)
+{
+    std::vector<uint8_t> bytes = sdk::EncodeUint32(std::uint32_t(4 + 4 + 2 + 4 * colours.size()));
+    const std::vector<uint8_t> index = sdk::EncodeUint32(zone);
+    bytes.insert(bytes.end(), index.begin(), index.end());
+    bytes.push_back(uint8_t(colours.size()));
+    bytes.push_back(uint8_t(colours.size() >> 8));
+    for (const sdk::Rgb& colour : colours)
+        bytes.insert(bytes.end(), { colour.red, colour.green, colour.blue, 0 });
+    return bytes;
+}
+
+// Client sessions as the server reads them, the last ones with broken packets; byte 0 sets the
+// size of the pieces.
 void WriteSdkServerSeeds(SeedWriter& out)
 {
     constexpr const char* kTarget = "sdk_server_fuzz";
@@ -199,6 +271,15 @@
                 packet(sdk::kSetClientName, { 'O', 'p', 'e', 'n', 'R', 'G', 'B', 0 }),
                 packet(sdk::kRequestControllerCount, {}), packet(sdk::kRequestControllerData, version),
                 packet(sdk::kRequestControllerData, version, 3) }));
+    // Older clients, one seed for each earlier layout of the controller data.
+    for (std::uint32_t older :
+        { 0u, sdk::kVersionVendor, sdk::kVersionBrightness, sdk::kVersionSegments }) {
+        const std::vector<uint8_t> asked = sdk::EncodeUint32(older);
+        out.Put(kTarget, "enumerate-v" + std::to_string(older),
+            session({ 31 },
+                { packet(sdk::kRequestProtocolVersion, asked), packet(sdk::kRequestControllerCount, {}),
+                    packet(sdk::kRequestControllerData, asked) }));
+    }
     // The payload for the single light is its index, 2, in four bytes with the low byte first,
     // then four bytes of colour.
     out.Put(kTarget, "stream-colours",
@@ -207,6 +288,18 @@
                 packet(sdk::kUpdateLeds, sdk::EncodeUpdateLeds(colours)),
                 packet(sdk::kUpdateSingleLed, { 2, 0, 0, 0, 9, 9, 9, 0 }),
                 packet(sdk::kRequestControllerData, version) }));
+    // The first zone, then an index far above it.
+    out.Put(kTarget, "zone-colours",
+        session({ 19 },
+            { packet(sdk::kRequestProtocolVersion, version),
+                packet(sdk::kUpdateZoneLeds, ZoneLedsPayload(0, colours)),
+                packet(sdk::kUpdateZoneLeds, ZoneLedsPayload(7, colours)),
+                packet(sdk::kRequestControllerCount, {}) }));
+    out.Put(kTarget, "save-mode",
+        session({ 7 },
+            { packet(sdk::kRequestProtocolVersion, version),
+                packet(sdk::kSaveMode, sdk::EncodeModeUpdate(0, mode, sdk::kServerProtocolVersion)),
+                packet(sdk::kRequestControllerCount, {}) }));
     // The order matters: the first update is encoded for version 0 and comes before any version is
     // asked for. The second uses the layout of the version requested between them.
     out.Put(kTarget, "mode-v0-then-v3",
@@ -215,6 +308,21 @@
                 packet(sdk::kRequestProtocolVersion, sdk::EncodeUint32(sdk::kVersionBrightness)),
                 packet(sdk::kUpdateMode, sdk::EncodeModeUpdate(1, mode, sdk::kVersionBrightness)),
                 packet(sdk::kRequestControllerData, sdk::EncodeUint32(sdk::kVersionBrightness)) }));
+    // The three requests about one profile carry its name, closed by a zero byte.
+    const std::vector<uint8_t> profile { 'D', 'e', 's', 'k', 0 };
+    out.Put(kTarget, "profiles-and-plugins",
+        session({ 255 },
+            { packet(sdk::kRequestProtocolVersion, version), packet(sdk::kRequestProfileList, {}),
+                packet(sdk::kRequestSaveProfile, profile), packet(sdk::kRequestLoadProfile, profile),
+                packet(sdk::kRequestDeleteProfile, profile), packet(sdk::kRequestPluginList, {}),
+                packet(sdk::kPluginSpecific, {}), packet(sdk::kRequestControllerCount, {}) }));
+    // The resize names zone 0 and a size of 4; the new segment comes without its description.
+    out.Put(kTarget, "zone-layout",
+        session({ 23 },
+            { packet(sdk::kRequestProtocolVersion, version),
+                packet(sdk::kResizeZone, { 0, 0, 0, 0, 4, 0, 0, 0 }),
+                packet(sdk::kClearSegments, sdk::EncodeUint32(0)), packet(sdk::kAddSegment, {}),
+                packet(sdk::kRequestRescanDevices, {}), packet(sdk::kRequestControllerCount, {}) }));
     std::vector<uint8_t> flood { 255 };
     // Puts 256 identical requests with no payload into one stream, so that the answers pile up
     // when nobody reads them.
@@ -223,6 +331,26 @@
         flood.insert(flood.end(), request.begin(), request.end());
     }
     out.Put(kTarget, "data-requests-unread", flood);
+
+    // Each session from here on begins with a request that is in order, so that the broken packet
+    // meets a connection already in use.
+    const std::vector<uint8_t> count = packet(sdk::kRequestControllerCount, {});
+    const std::vector<uint8_t> leds = packet(sdk::kUpdateLeds, sdk::EncodeUpdateLeds(colours));
+    // The packets are framed well, but their payloads are too short for what they ask.
+    out.Put(kTarget, "short-payloads",
+        session({ 19 },
+            { count, packet(sdk::kUpdateLeds, {}), packet(sdk::kUpdateZoneLeds, { 1, 0 }),
+                packet(sdk::kUpdateSingleLed, { 2, 0, 0, 0 }), packet(sdk::kUpdateMode, {}), count }));
+    std::vector<uint8_t> badMagic = count;
+    badMagic.front() = 'X';
+    out.Put(kTarget, "bad-magic", session({ 16 }, { count, badMagic, count }));
+    // Announces one byte more than a client may send.
+    const auto tooLong = sdk::EncodeHeader({ 0, sdk::kUpdateLeds, sdk::kMaxRequestPayload + 1 });
+    out.Put(kTarget, "payload-over-limit",
+        session({ 255 }, { count, std::vector<uint8_t>(tooLong.begin(), tooLong.end()), leds }));
+    // The client goes away one byte before the header or the payload is complete.
+    out.Put(kTarget, "cut-header", session({ 5 }, { count, FirstBytes(count, sdk::kHeaderSize - 1) }));
+    out.Put(kTarget, "cut-payload", session({ 5 }, { count, FirstBytes(leds, leds.size() - 1) }));
 }
 
 } // namespace
